The input engine tests for re-acquisition, its 500 ms boundary and the edges of the provisional window accept wrong outcomes. They check whether some event came back, and whether the phase is or is not one particular phase. An engine that drops to idle in the middle of the wait, stays provisional after locking, or reports a drift correction instead of a new lock could still pass the two edge tests. Make these tests pin the exact phase after the observation, the content of the lock event, and the anchor at both edges, so that such regressions fail.

The two edge tests reduce a four-way outcome to yes-or-no questions. InputLockPhase can be Idle, Candidate, Provisional or Locked, but the window test only asks whether is<InputLockPhase::Candidate>() equals !c.stays. The boundary test only asks whether is<InputLockPhase::Provisional>() equals !c.locks. When the expected answer is "not this phase", any of the other three phases satisfies the check, so the comparison passes for results that the test's own table describes as wrong.

Take the window row with anchor 4000.0, ref 10480.0 and position 4680.0. The anchor is at ref 10000, so the predicted position is 4480 and the observation is 200 ms ahead, where the engine should keep waiting. Suppose the engine went to Idle and returned no event. Today has_value() is false, which matches locks, and is<Candidate>() is false, which matches !stays, so the row passes. Once the row expects Provisional itself, Idle compares unequal and the row fails. A silent move to Locked is caught in the same way.

The rows where the engine does lock have a similar hole. At last_locked_position 2500.0 the boundary test accepts any event, as long as the phase is not Provisional. An event with correction set to true and a phase of Candidate{8} would pass. The test should instead require a Locked event carrying current, correction false, position 4000.0, ref 10000.0 and sigma 0.0, together with the phase Locked{0}. These values follow from the inputs and from the engine's contract, in which a new lock is not a correction and has zero sigma.

For the window table I prefer storing the expected phase to keeping the stays and locks flags and adding more conditions around them. The two flags can express a contradiction, such as locking without staying, and each reader has to work out which phase they mean. A single phase value says it directly, and whether an event is due follows from that phase being Locked. It also fixes the count: the rows at 200.5 ms must give Candidate{0}, whereas today a Candidate with any count would be accepted, although leaving the window means counting again from zero.

The anchor needs checking too, because the phase alone does not show where the timeline stands. The engine predicts a position as the anchor position plus the time since the anchor ref, and during the provisional phase the anchor holds the provisional start. In the boundary test both outcomes must therefore leave the anchor at 4000.0 and 10000.0. In the window test a row that stays provisional must keep its starting anchor, and the row that locks must move the anchor to its own position and ref. For the Candidate rows I assert nothing about the anchor, since nothing I rely on promises a value there.

The longer re-acquisition test looks at the provisional phase only when k is 8, although the wait runs until locks_at, which is 23 for the two distant cases. The final lock index already constrains the steps between, but only indirectly, and a failure there would not say where the phase went wrong. Checking each k from 8 up to, but not including, locks_at names the step that breaks. For the case that locks at 8 this range is empty, so nothing provisional is expected there.

That same test reads fields through the pointer from get_if without first establishing that the event is a Locked one. Comparing the whole event with the expected InputEvent avoids the dereference and covers the timecode and sigma as well, while still covering correction, ref and position. The ASSERT_TRUE(event) before it stays, so a stream that never locks stops there and never uses a lock index of -1.

No engine behaviour has to change, and every existing check is kept or implied by a stricter one. Exact double comparison is safe here: the 25 fps tests use positions and times in whole or half milliseconds, and the resumed stream computes both sides from the same expressions. I still have to run the suite against the engine to confirm that the stricter expectations hold, the preserved provisional anchor above all.

@@ -238,17 +238,17 @@
         std::optional<InputEvent> event;
         for (int k = 0; k < 40 && lock < 0; ++k) {
             event = engine.on_observation(resumed.ref(k), resumed.tc(k));
-            if (k == 8 && c.locks_at > 8) {
-                EXPECT_TRUE(engine.phase.is<InputLockPhase::Provisional>()) << c.name;
+            if (k >= 8 && k < c.locks_at) {
+                EXPECT_TRUE(engine.phase.is<InputLockPhase::Provisional>()) << c.name << " at " << k;
             }
             if (event) lock = k;
         }
         EXPECT_EQ(lock, c.locks_at) << c.name;
         ASSERT_TRUE(event);
-        const auto* locked = event->get_if<InputEvent::Locked>();
-        EXPECT_FALSE(locked->correction);
-        EXPECT_EQ(locked->ref_ms, resumed.ref(lock));  // anchored where the wait ends
-        EXPECT_EQ(locked->position_ms, resumed.tc(lock).to_position_ms());
+        const Timecode tc = resumed.tc(lock);  // anchored where the wait ends
+        EXPECT_EQ(*event, InputEvent(InputEvent::Locked{tc, false, tc.to_position_ms(), resumed.ref(lock), 0.0}))
+            << c.name;
+        EXPECT_EQ(engine.phase, InputLockPhase(InputLockPhase::Locked{0})) << c.name;
     }
 
     // A provisional phase that leaves the lock window counts again from zero.
@@ -281,8 +281,17 @@
         engine.last_observation = ObservedTimecode{previous.to_position_ms(), 9920.0, previous};
         engine.last_locked = ObservedTimecode{c.last_locked_position, 9000.0, previous};
         const auto event = engine.on_observation(10000.0, current);
-        EXPECT_EQ(event.has_value(), c.locks) << c.last_locked_position;
-        EXPECT_EQ(engine.phase.is<InputLockPhase::Provisional>(), !c.locks) << c.last_locked_position;
+        if (c.locks) {
+            EXPECT_EQ(event, InputEvent(InputEvent::Locked{current, false, 4000.0, 10000.0, 0.0}))
+                << c.last_locked_position;
+            EXPECT_EQ(engine.phase, InputLockPhase(InputLockPhase::Locked{0})) << c.last_locked_position;
+        } else {
+            EXPECT_EQ(event, std::nullopt) << c.last_locked_position;
+            EXPECT_EQ(engine.phase, InputLockPhase(InputLockPhase::Provisional{})) << c.last_locked_position;
+        }
+        // Locked or provisional, the anchor stands at this observation.
+        EXPECT_EQ(engine.anchor_position_ms, 4000.0) << c.last_locked_position;
+        EXPECT_EQ(engine.anchor_ref_ms, 10000.0) << c.last_locked_position;
     }
 }
 
@@ -295,16 +304,16 @@
         double anchor_position;  // at ref 10000
         double ref;
         double position;  // of the observation
-        bool stays;       // provisional (or locked), not back to counting
-        bool locks;
-    };
-    const Case cases[] = {
-        {4000.0, 10480.0, 4680.0, true, false},   // 200 ms ahead
-        {4000.0, 10480.0, 4280.0, true, false},   // 200 ms behind
-        {3999.5, 10480.0, 4680.0, false, false},  // 200.5 ms ahead
-        {4000.5, 10480.0, 4280.0, false, false},  // 200.5 ms behind
-        {4000.0, 11000.0, 5200.0, true, true},    // a second on, 200 ms ahead
-        {4000.0, 10999.5, 5000.0, true, false},   // just short of a second
+        InputLockPhase phase;  // after the observation
+    };
+    using Phase = InputLockPhase;
+    const Case cases[] = {
+        {4000.0, 10480.0, 4680.0, Phase::Provisional{}},  // 200 ms ahead
+        {4000.0, 10480.0, 4280.0, Phase::Provisional{}},  // 200 ms behind
+        {3999.5, 10480.0, 4680.0, Phase::Candidate{0}},   // 200.5 ms ahead
+        {4000.5, 10480.0, 4280.0, Phase::Candidate{0}},   // 200.5 ms behind
+        {4000.0, 11000.0, 5200.0, Phase::Locked{0}},      // a second on, 200 ms ahead
+        {4000.0, 10999.5, 5000.0, Phase::Provisional{}},  // just short of a second
     };
     for (const Case& c : cases) {
         InputEngine engine = InputEngine::for_mtc(std::nullopt);
@@ -315,8 +324,18 @@
         ASSERT_EQ(tc.to_position_ms(), c.position);
         const auto event = engine.on_observation(c.ref, tc);
         const auto where = std::to_string(c.position) + " at " + std::to_string(c.ref);
-        EXPECT_EQ(event.has_value(), c.locks) << where;
-        EXPECT_EQ(engine.phase.is<InputLockPhase::Candidate>(), !c.stays) << where;
+        EXPECT_EQ(engine.phase, c.phase) << where;
+        if (c.phase.is<Phase::Locked>()) {
+            EXPECT_EQ(event, InputEvent(InputEvent::Locked{tc, false, c.position, c.ref, 0.0})) << where;
+            EXPECT_EQ(engine.anchor_position_ms, c.position) << where;
+            EXPECT_EQ(engine.anchor_ref_ms, c.ref) << where;
+        } else {
+            EXPECT_EQ(event, std::nullopt) << where;
+        }
+        if (c.phase.is<Phase::Provisional>()) {  // still waiting from the same start
+            EXPECT_EQ(engine.anchor_position_ms, c.anchor_position) << where;
+            EXPECT_EQ(engine.anchor_ref_ms, 10000.0) << where;
+        }
     }
 }
 
